RegistAdjustment mixes talking to the scanner with the arithmetic and the page measuring. The dark run is searched by two nearly identical loops over a per-line copy of the column, which needs its own out-of-memory handling. The number 600 stands bare in three formulas, the full-length page scan is spelled out both here and in DfdPage, and the error path nests one try inside another. Please simplify this so that the steps of the adjustment can be read in order and each rule is stated once. Values stored, records, messages and errors must stay as they are.

RegistAdjustment is the part of this code that decides which registration pair ends up in the scanner, so it should be easy to check by reading. At the moment the decisions are buried. Between the test write of the pair (c, -c) and the final formulas there is a scan, a unit conversion, a buffer allocation, an optional bitmap and two hand-written searches, all at the same level of detail.

The clearest awkwardness is the bright vector. It holds one byte per page line, set to 1 when the pixel in column x is at least kBrightFrom. The two while loops then look for the first 1 from the top and from the bottom. The page is still in memory and page.Line(y)[x] is a cheap lookup, so the vector adds no information. It does add an allocation, and with it an inner try block that turns std::bad_alloc into NotEnoughMemory.

The two searches differ only in where they start and which way they walk. I write that as one function, DarkRun, which takes the page, the column, a starting line and a step of 1 or -1. It counts while the run is shorter than page.lines and the pixel is below kBrightFrom. The comparison is the exact complement of the present one, so a pixel of 127 is dark and a pixel of 128 ends the run, as today.

I considered keeping the vector and sharing only the loop, perhaps with std::find over forward and reverse iterators. That would also remove the repetition, but the allocation and its error translation would remain for the sake of a copy nobody else reads. Reading the page directly lets both disappear. The NotEnoughMemory throw for an unsuitable page or column stays where it is, with the same condition, because callers can run into that one.

Take a column of eight lines with the values 10, 20, 200, 210, 220, 90, 40, 30. Today bright becomes 0, 0, 1, 1, 1, 0, 0, 0, so the loops give on = 2 and off = 3. DarkRun from line 0 with step 1 stops at the 200 and returns 2. From line 7 with step -1 it passes 30, 40 and 90, stops at the 220 and returns 3.

The edge cases are the ones where no bright pixel exists or the page has a single line. If the whole column is dark, both present loops run to page.lines, and DarkRun returns page.lines in both directions too. The length test comes before the pixel is read, so the index never leaves the range 0 to page.lines - 1. An empty page never gets that far, because the check on page.lines <= 0 throws first.

The arithmetic needs names more than it needs new code. The factor 600 appears in the formula for c and again in offValue and onValue. I give it the name kRegistResolution, and the lines-to-registration conversion used twice becomes RegistLines. It multiplies before it divides, in the same integer type, so truncation is unchanged at any resolution. At 200 lines per inch, which kPageResolution gives, the factor is exactly 3.

The formula for c scales the other way: it multiplies by the resolution and divides by 600. It would be tempting to treat it as the inverse conversion and restate the whole calculation in one unit, but that would change what is written to the scanner. This is a simplification, so c keeps its expression and only takes the named constant. With ResistMax at 150, c is 50 before and after. A top run of 12 and a bottom run of 20 then give offValue = 50 - 60 = -10 and onValue = 36 - 50 = -14 in both forms.

The column calculation has a similar bare number, 0.03937007874015748, which is the number of inches in a millimetre. ColumnAt carries the expression with the operands in the same order, so the floating-point result cannot shift by a rounding step. For a detect height of 100 at 200 pixels per inch, the product is about 787.4, adding 0.5 gives about 787.9, and the cast yields column 787 as it does now.

Setting m_fullLength to 1, declaring a PageImage and calling ScanPage is repeated in DfdPage. I put the three steps into ScanFullLengthPage, which takes the scanner by reference. A private member function would be the other natural home, but it would need a declaration in the class, and Settings and ScanPage are public already. In the adjustment the flag is still set after the pair (c, -c) has been written, so the order of effects toward the device does not move. DfdPage ignores the returned page, just as it ignores its local one today.

The bitmap is a side matter, so its body moves to SaveDebugImage, while the question whether DebugRegistAdjust is switched on stays in RegistAdjustment. That way the main function still shows when the file is written. The file name, the record entry on success and the log text on failure are the same. The image is saved after the page check and before the runs are stored in the record, which is also where it happens today.

The error path writes the earlier pair back and deliberately swallows a second CCmdError, because the first one is the one to report. RestoreRegistData does exactly that and returns whether the write went through, so the handler becomes one assignment and the rethrow. RegistrationRecord starts restored at false, so assigning false after a failed write matches leaving it alone. The inner exception is fully handled before the function returns, so the bare throw still rethrows the original error.

No caller has to change, since the signatures of RegistAdjustment and DfdPage stay. The tests that run the adjustment, including the ones that expect a CCmdError, should keep their expectations as they stand. Worth pinning, if they are not covered yet, are a column that is dark throughout, pixels of exactly 127 and 128 at an edge, runs of different length at top and bottom so that swapped directions would show, and a failing restore that still reports the first error with restored false.

@@ -18,6 +18,8 @@
 constexpr int32_t kPageResolution = 200;
 constexpr int32_t kFeederPath = 16;
 constexpr uint8_t kBrightFrom = 128;
+constexpr int32_t kRegistResolution = 600; // lines per inch of the registration arithmetic
+constexpr double kInchesPerMillimetre = 0.03937007874015748;
 
 CCmdError NotEnoughMemory()
 {
@@ -30,6 +32,59 @@
     char line[128];
     std::snprintf(line, sizeof line, format, a, b);
     LogAndDebugOutput(line);
+}
+
+// One page over the full length of the sheet, with the rest of the set-up in force.
+PageImage ScanFullLengthPage(CScanner& scanner)
+{
+    scanner.Settings().m_fullLength = 1;
+    PageImage page;
+    scanner.ScanPage(page);
+    return page;
+}
+
+// The pixel column nearest to a distance in millimetres from the start of the line.
+int32_t ColumnAt(int32_t millimetres, int32_t resolution)
+{
+    return int32_t(double(millimetres) * resolution * kInchesPerMillimetre + 0.5);
+}
+
+// The lines before the first bright one in a column, counted from the line given in steps
+// of 1 (down the page) or -1 (up); all the page's lines when none is bright.
+int32_t DarkRun(const PageImage& page, int32_t column, int32_t from, int32_t step)
+{
+    int32_t run = 0;
+    while (run < page.lines && page.Line(from + run * step)[column] < kBrightFrom)
+        ++run;
+    return run;
+}
+
+// A count of page lines converted to kRegistResolution lines per inch.
+int32_t RegistLines(int32_t lines, int32_t resolution)
+{
+    return lines * kRegistResolution / resolution;
+}
+
+// Saves the page in the temporary directory and notes its path in the record.
+void SaveDebugImage(const PageImage& page, RegistrationRecord& record)
+{
+    const std::string path = Paths::TempDirectory() + "DebugAdjust.bmp";
+    if (WritePageBmp(path, page.pixels.data(), page.width, page.lines, page.bytesPerLine))
+        record.debugImage = path;
+    else
+        LogPrintf("DebugAdjust.bmp could not be written: %s\n", path.c_str());
+}
+
+// Puts a registration pair back after an error; false when that fails as well.
+bool RestoreRegistData(CScanner& scanner, int16_t off, int16_t on)
+{
+    try {
+        scanner.WriteRegistData(0, off, on);
+        return true;
+    } catch (const CCmdError&) {
+        // the error that ended the adjustment is the one to report
+        return false;
+    }
 }
 
 } // namespace
@@ -60,9 +115,7 @@
     PostStatus("DFD Adjustment");
     LogPrintf("DFD Adjustment\r\n");
     PreparePaperPage();
-    m_setting.m_fullLength = 1;
-    PageImage page;
-    ScanPage(page);
+    ScanFullLengthPage(*this);
 }
 
 void CScanner::RegistAdjustment()
@@ -79,50 +132,30 @@
     record.onBefore = onBefore;
     try {
         const CSetting& s = m_setting;
-        const int32_t c = m_calibration.ResistMax() * s.m_yResolution / 600;
+        const int32_t c = m_calibration.ResistMax() * s.m_yResolution / kRegistResolution;
         record.reference = c;
         WriteRegistData(0, int16_t(c), int16_t(-c));
 
-        m_setting.m_fullLength = 1;
-        PageImage page;
-        ScanPage(page);
+        const PageImage page = ScanFullLengthPage(*this);
         record.pageLines = page.lines;
 
-        const int32_t x =
-            int32_t(double(m_calibration.ResistDetectHeight()) * s.m_xResolution * 0.03937007874015748 + 0.5);
+        const int32_t x = ColumnAt(m_calibration.ResistDetectHeight(), s.m_xResolution);
         record.column = x;
         if (page.bitsPerSample != 8 || page.samplesPerPixel != 1 || page.lines <= 0 || x < 0 || x >= page.width)
             throw NotEnoughMemory();
-        std::vector<uint8_t> bright;
-        try {
-            bright.resize(size_t(page.lines));
-        } catch (const std::bad_alloc&) {
-            throw NotEnoughMemory();
-        }
-        for (int32_t y = 0; y < page.lines; ++y)
-            bright[size_t(y)] = page.Line(y)[x] >= kBrightFrom ? 1 : 0;
 
-        if (CalibrationSetting("DebugRegistAdjust", 0) != 0) {
-            const std::string path = Paths::TempDirectory() + "DebugAdjust.bmp";
-            if (WritePageBmp(path, page.pixels.data(), page.width, page.lines, page.bytesPerLine))
-                record.debugImage = path;
-            else
-                LogPrintf("DebugAdjust.bmp could not be written: %s\n", path.c_str());
-        }
+        if (CalibrationSetting("DebugRegistAdjust", 0) != 0)
+            SaveDebugImage(page, record);
 
-        int32_t on = 0;
-        while (on < page.lines && bright[size_t(on)] == 0)
-            ++on;
-        int32_t off = 0;
-        while (off < page.lines && bright[size_t(page.lines - 1 - off)] == 0)
-            ++off;
+        const int32_t on = DarkRun(page, x, 0, 1);
+        const int32_t off = DarkRun(page, x, page.lines - 1, -1);
         record.topDark = on;
         record.bottomDark = off;
         DebugLine("lOnRegist %d\n", on);
         DebugLine("lOffRegist %d\n", off);
 
-        const int32_t offValue = c - off * 600 / s.m_yResolution;
-        const int32_t onValue = on * 600 / s.m_yResolution - c;
+        const int32_t offValue = c - RegistLines(off, s.m_yResolution);
+        const int32_t onValue = RegistLines(on, s.m_yResolution) - c;
         DebugLine("ServiceSetRegist lOffRegist %d, lOnRegist %d\n", offValue, onValue);
 
         PostStatus("Saving Regist Data...");
@@ -131,12 +164,7 @@
         record.on = int16_t(onValue);
         record.done = true;
     } catch (const CCmdError&) {
-        try {
-            WriteRegistData(0, offBefore, onBefore);
-            record.restored = true;
-        } catch (const CCmdError&) {
-            // the error that ended the adjustment is the one to report
-        }
+        record.restored = RestoreRegistData(*this, offBefore, onBefore);
         throw;
     }
 }
